Tab controls get translated captions from the text table, but their tooltips are not looked up, so a hint on a tab stays as designed whatever the language. The tooltip of a tab control, and that of each of its tabs, should come from the text table too. A tab's tooltip row should use the same design caption as its caption row. A tooltip without a text stays as designed.

Today reiterAnwenden works out the QTabBar of the element and then makes one lookup per tab: the property caption under the tab's present text, whose result goes to setTabText. The TAB branch of steuerelementAnwenden calls this function and does nothing else. No tooltip is looked up, either for the control under its object name or for a single tab. A tooltip row for either has no effect, so a translator cannot reach these hints.

A tab has no object name, so its tooltip needs the key that its caption already uses, which is the design caption. This makes the order of reading important. As soon as setTabText has run, tabText(i) returns the translated caption, and a tooltip lookup based on it would miss its row. I therefore read the key once into a local string at the top of the loop body and use it for both lookups. Looking up the tooltip before the caption would also work, but then the correctness would depend on the order of two similar calls, which someone could easily swap.

The control's own tooltip belongs in the TAB branch, where the object name is at hand. It should apply only to real tab controls, because today an element that is neither a QTabWidget nor a QTabBar is left alone despite its prefix. I move the search for the bar into a small helper, let the branch return when there is none, and pass the bar to reiterAnwenden. The control's tooltip is set on the element itself, so a QTabWidget carries it as a whole. In Qt, a tab with its own tooltip shows that one, and the control's tooltip serves the tabs without one.

Take a tab "Kunde" with a caption row giving "Customer" and a tooltiptext row giving "Customer details". Under the present lines the tab reads "Customer" and keeps its designed tooltip. Under the new lines it reads "Customer" and its tooltip becomes "Customer details". With a tab "Artikel" that has only a caption row, the caption changes as before and the tooltip stays as designed, because textzeile returns no value for a missing row. The same should hold for a row whose language column is Null, since anwenden probably skips the setter then.

A test should cover a QTabWidget and a bare QTabBar, each with a tooltip row for the control's name and one for a tab whose caption is translated as well. That last case pins down that the key is read before the caption changes. It should also check that a tab without a tooltip row keeps its designed hint, and that another widget with a TAB prefix stays untouched. Loading the texts a second time finds the translated captions as keys, so it usually matches no row and leaves both properties alone, as already happens with captions. The cost is one more lookup per tab and one per control, which I expect to be acceptable when a window loads.

@@ -114,16 +114,26 @@
     if (setzen) anwenden(form, control, property, setzen);
 }
 
-// Each tab is keyed by its present caption, so only the design captions are translated.
-void reiterAnwenden(const QString& form, QObject* element) {
-    auto* reiterfeld = qobject_cast<QTabWidget*>(element);
-    // Takes a tab widget, whose bar carries the captions, or a bare tab bar; anything else is left
-    // alone.
-    QTabBar* leiste = reiterfeld ? reiterfeld->tabBar() : qobject_cast<QTabBar*>(element);
-    if (!leiste) return;
-    for (int i = 0; i < leiste->count(); ++i)
-        anwenden(form, leiste->tabText(i), QStringLiteral("caption"),
+// The bar that carries the tabs: that of a tab widget, or the element itself when it is a bare tab
+// bar. Null for anything else.
+QTabBar* reiterleiste(QObject* element) {
+    if (auto* reiterfeld = qobject_cast<QTabWidget*>(element)) return reiterfeld->tabBar();
+    return qobject_cast<QTabBar*>(element);
+}
+
+// Each tab is keyed by its present caption, so only the design captions are translated. The tab's
+// tooltip is looked up under the same key.
+void reiterAnwenden(const QString& form, QTabBar* leiste) {
+    const QString caption = QStringLiteral("caption");
+    const QString tooltip = QStringLiteral("tooltiptext");
+    for (int i = 0; i < leiste->count(); ++i) {
+        // Kept for both lookups, as setting the caption replaces the text that serves as key.
+        const QString reiter = leiste->tabText(i);
+        anwenden(form, reiter, caption,
                  [=](const QString& text) { leiste->setTabText(i, text); });
+        anwenden(form, reiter, tooltip,
+                 [=](const QString& text) { leiste->setTabToolTip(i, text); });
+    }
 }
 
 void steuerelementAnwenden(const QString& form, QObject* element) {
@@ -154,7 +164,11 @@
             anwenden(form, gitter->spalte(i).datenfeld, caption,
                      [=](const QString& text) { gitter->setUeberschrift(i, text); });
     } else if (praefix == QStringLiteral("TAB")) {
-        reiterAnwenden(form, element);
+        QTabBar* leiste = reiterleiste(element);
+        if (!leiste) return;
+        // The control's own tooltip shows on the tabs that have none of their own.
+        eigenschaftAnwenden(form, name, tooltip, tooltipSetzer(element));
+        reiterAnwenden(form, leiste);
     }
 }
 
